The traffic view acts as a tree, but a click or key shows or hides the lines of only one exchange. Going through a long capture means closing headings one by one. I want Ctrl with a click on the branch mark, or with a double click on a heading, to show or hide the lines of every exchange. Plus and Minus should do the same for the exchanges of the selected rows, and Minus should leave their headings selected. Right on an open heading should step to its first line, and keypad arrows should work like the ordinary ones.

The view presents exchanges as a tree, but each way of opening or closing one works on a single exchange. A left press on the mark and a double click on a heading both end in `Toggle(model_.ExchangeOfRow(index.row()))`, and the arrow keys work on the exchange of `currentIndex()`. The selection may hold many rows, but it has no influence on any of this. With a few hundred exchanges in the pane, reducing it to its headings takes one action per heading.

The arrow keys have two smaller gaps. Right on a heading that is already expanded falls through to the stock table handling, although a user of a tree expects to step to the first child. The test `event->modifiers() == Qt::NoModifier` also rejects arrows from the numeric keypad, because Qt marks those with `Qt::KeypadModifier`. On platforms that put this flag on the ordinary arrow keys, Left and Right never reach the tree behaviour at all.

There are two natural scopes for a bulk operation: everything, and what is selected. For the mouse I choose everything, with Ctrl as the modifier, because a press on the mark deliberately leaves the selection alone and should not start depending on it. A plain click on the mark therefore still toggles just its own exchange, even when several rows are selected. For the keyboard I choose the selection, with Plus and Minus, the keys that Qt's own tree view uses to expand and collapse. Ctrl+A followed by Minus then covers the whole pane without another key.

A bulk toggle needs one target state. If each exchange were simply inverted, a mixed pane would stay mixed, so `ToggleAll` takes the opposite of the clicked exchange's state and applies it to all of them. Say exchange 0 is collapsed while 1 and 2 are expanded, and the user Ctrl-clicks the mark of 1. Under the present code the modifier is ignored and only 1 collapses. Under the new code the target is collapsed, so 1 and 2 close and 0 is left as it is.

The double click handler needs the same branch as the press handler. When the mark is clicked twice in quick succession, Qt delivers the second press as a double click. If only `mousePressEvent` knew about Ctrl, the first click would close every exchange and the second would reopen just one. With both handlers checking `Qt::ControlModifier`, the second click opens them all. In the example above that includes exchange 0, so the earlier mixture is not restored, which is acceptable for an action that means "all".

For the keys I have to turn selected rows into exchanges. Walking every selected row would be wasteful after Ctrl+A in a large log. The rows of one exchange are adjacent and follow the order of the exchanges, so `SelectedExchanges` only looks up the exchange at the top and at the bottom of each selection range and takes everything between. Two ranges can touch the same exchange, for instance when two separate lines of it are selected, so the result is sorted and made unique. With nothing selected it falls back to the exchange of the current row, and with no current row either, the key goes to the stock handling.

Collapsing needs care with the selection. If the user selects only lines and presses Minus, those rows leave the model and the selection goes with them, so a following Plus would no longer know which exchanges were meant. `CollapseToHeadings` therefore selects the headings of the collapsed exchanges afterwards. It also moves the current index to its heading before the rows go, but only if the current row belongs to one of those exchanges. A current row elsewhere stays where it is.

A concrete case: exchanges 0, 1 and 2 have 2, 3 and 1 lines and are all expanded, so their headings are rows 0, 3 and 7. Rows 2 to 4 are selected and row 4 is current. Today Minus goes straight to `QTableView::keyPressEvent`, where it is at most type-ahead text, and the exchanges keep their state. Under the new code row 2 belongs to exchange 0 and row 4 to exchange 1, so both collapse. The headings are then rows 0, 1 and 2, rows 0 and 1 are selected, and row 1 is current. Plus after that finds exchanges 0 and 1 again and puts the headings back at rows 0, 3 and 7.

The order of work in `CollapseToHeadings` matters because a `QModelIndex` is only good until rows change. The heading that becomes current is looked up and used before the first collapse. The headings for the new selection are looked up after the last one, when the row numbers are final. The exchange numbers can be collected beforehand because showing or hiding lines probably does not renumber exchanges: the model keeps them as a sequence and marks each as expanded or not.

Many rows can appear or vanish above the row the user is working on, which can push it out of the viewport. After a bulk change `KeepInSight` scrolls to the clicked heading, or to the current row for the keys. It calls `doItemsLayout` first, because the table defers its layout after rows change and the scroll bar's range would otherwise still be the old one. If there is no current row, `scrollTo` gets an invalid index and does nothing. The single toggle needs none of this, since the lines it shows or hides lie below the heading.

For modifiers I clear only `Qt::KeypadModifier` from a copy and compare the rest. Left and Right still need no other modifier, so Shift and Ctrl with the arrows keep their stock meaning. Plus and Minus also accept Shift, because on many keyboard layouts Plus is typed with it. Ctrl with Plus or Minus is left to the stock handling. The price is that a bare plus or minus sign no longer starts a type-ahead search while there is a selected or current row, and in a listing of traffic I consider that a small loss.

Right on an expanded heading only moves when `LineCount(exchange)` is above zero, because there is no first line to go to otherwise. An expanded heading without lines therefore still falls through to the stock handling, as does Right on a line. The move uses `ClearAndSelect` with `Rows`, so the line becomes the only selected row.

One cost remains to be checked. `SetLinesShown` calls the model once per exchange that changes state, and each call probably moves the row positions of the exchanges after it. For the default ring of 500 exchanges that should go unnoticed, while a log near its maximum of 100000 could take a while. A bulk operation in the model would be the proper remedy, but that is a change to the model's interface. Skipping exchanges that are already in the wanted state at least avoids pointless calls.

Tests should pin down the Ctrl press on a mixed pane, and a Ctrl double click that brings every exchange to one state. The Minus and Plus sequence above should be checked by heading rows, selected rows and current row. I would add Minus with the current row outside the selected exchanges, Right on an expanded heading with and without lines, and Left and Right sent with `Qt::KeypadModifier`. A plain click on the mark with several rows selected should still change one exchange.

@@ -5,7 +5,8 @@
  * row height and fits its column widths to sample widest texts, and redoes both whenever the font
  * or style changes. Inserted rows get their heading spans. Clicks on the mark, double clicks on a
  * heading and the Left and Right keys expand or collapse an exchange through the model's
- * SetExpanded. The model is held by reference and must outlive the view.
+ * SetExpanded. With Ctrl held the clicks do so for every exchange, and the Plus and Minus keys do so
+ * for the exchanges of the selected rows. The model is held by reference and must outlive the view.
  */
 #include "app/CTrafficView.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/CTrafficModel.h"
 
@@ -85,6 +89,68 @@
     CTrafficView& view_;
 };
 
+// The exchanges the selected rows belong to, in order and each once; with nothing selected, the
+// current row's.
+std::vector<int> SelectedExchanges(const CTrafficView& view) {
+    const CTrafficModel& rows = view.Rows();
+    std::vector<int> exchanges;
+    // An exchange's rows are adjacent, so the two ends of a range give all the exchanges in it.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int first = std::max(rows.ExchangeOfRow(range.top()), 0);
+        const int last = rows.ExchangeOfRow(range.bottom());
+        for (int exchange = first; exchange <= last; ++exchange) exchanges.push_back(exchange);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (exchanges.empty() && current.isValid())
+        exchanges.push_back(rows.ExchangeOfRow(current.row()));
+    std::sort(exchanges.begin(), exchanges.end());
+    exchanges.erase(std::unique(exchanges.begin(), exchanges.end()), exchanges.end());
+    return exchanges;
+}
+
+// Shows or hides the lines of `exchanges`; those already in that state are left alone.
+void SetLinesShown(CTrafficModel& rows, const std::vector<int>& exchanges, bool shown) {
+    for (const int exchange : exchanges)
+        if (rows.IsExpanded(exchange) != shown) rows.SetExpanded(exchange, shown);
+}
+
+// Hides the lines of `exchanges` (in order) and leaves their headings selected, so that the same
+// exchanges can be shown again.
+void CollapseToHeadings(CTrafficView& view, const std::vector<int>& exchanges) {
+    CTrafficModel& rows = view.Rows();
+    QItemSelectionModel* selection = view.selectionModel();
+    // The current row goes up to its heading before its own row leaves.
+    const QModelIndex current = view.currentIndex();
+    const int from = current.isValid() ? rows.ExchangeOfRow(current.row()) : -1;
+    if (std::binary_search(exchanges.begin(), exchanges.end(), from))
+        selection->setCurrentIndex(rows.HeadingIndex(from), QItemSelectionModel::NoUpdate);
+    SetLinesShown(rows, exchanges, false);
+    // Only now are the headings' rows final.
+    QItemSelection headings;
+    for (const int exchange : exchanges) {
+        const QModelIndex heading = rows.HeadingIndex(exchange);
+        headings.select(heading, heading);
+    }
+    selection->select(headings, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to `index` after rows came or went above it. The layout the view has put off runs first,
+// so that the scroll bar's range fits the new rows.
+void KeepInSight(CTrafficView& view, const QModelIndex& index) {
+    view.doItemsLayout();
+    view.scrollTo(index);
+}
+
+// Toggles the clicked exchange and brings every other one to the same state.
+void ToggleAll(CTrafficView& view, int clicked) {
+    CTrafficModel& rows = view.Rows();
+    std::vector<int> all(static_cast<std::size_t>(rows.ExchangeCount()));
+    std::iota(all.begin(), all.end(), 0);
+    SetLinesShown(rows, all, !rows.IsExpanded(clicked));
+    KeepInSight(view, rows.HeadingIndex(clicked));
+}
+
 }  // namespace
 
 // The delegate is installed before the model. Sizing comes last because it reads the model's
@@ -194,10 +260,15 @@
 void CTrafficView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A left press inside the first indentation width of a heading toggles it and is not passed
-    // on, so it leaves the selection alone. Any other press gets the stock handling.
+    // on, so it leaves the selection alone. With Ctrl held every exchange follows the clicked one.
+    // Any other press gets the stock handling.
     if (index.isValid() && event->button() == Qt::LeftButton && model_.IsHeading(index.row()) &&
         event->position().x() - visualRect(index).left() < indentation()) {
-        Toggle(model_.ExchangeOfRow(index.row()));
+        const int exchange = model_.ExchangeOfRow(index.row());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ToggleAll(*this, exchange);
+        else
+            Toggle(exchange);
         return;
     }
     QTableView::mousePressEvent(event);
@@ -205,24 +276,55 @@
 
 void CTrafficView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A double click anywhere on a heading toggles it.
+    // A double click anywhere on a heading toggles it, with Ctrl held every exchange. The second
+    // of two quick clicks on the mark arrives here too.
     if (index.isValid() && event->button() == Qt::LeftButton && model_.IsHeading(index.row())) {
-        Toggle(model_.ExchangeOfRow(index.row()));
+        const int exchange = model_.ExchangeOfRow(index.row());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ToggleAll(*this, exchange);
+        else
+            Toggle(exchange);
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
 }
 
-// As in a tree: Right shows a heading's lines, Left hides them or, from a
-// line, goes up to its heading.
+// As in a tree: Right shows a heading's lines or, once shown, goes down to the
+// first; Left hides them or, from a line, goes up to its heading. Plus and
+// Minus show and hide the lines of all the selected exchanges.
 void CTrafficView::keyPressEvent(QKeyEvent* event) {
+    // A key of the numeric keypad counts as the ordinary one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type Plus with Shift.
+    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const std::vector<int> exchanges = SelectedExchanges(*this);
+        if (!exchanges.empty()) {
+            if (event->key() == Qt::Key_Plus)
+                SetLinesShown(model_, exchanges, true);
+            else
+                CollapseToHeadings(*this, exchanges);
+            KeepInSight(*this, currentIndex());
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
-    // Left and Right with a modifier, or with no current index, keep their stock meaning.
+    // Left and Right with another modifier, or with no current index, keep their stock meaning.
     if (current.isValid() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-        event->modifiers() == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         const int exchange = model_.ExchangeOfRow(current.row());
         const bool heading = model_.IsHeading(current.row());
-        // Right on an expanded heading or on a line falls through to the stock handling.
+        // Right on an expanded heading goes down to its first line.
+        if (event->key() == Qt::Key_Right && heading && model_.IsExpanded(exchange) &&
+            model_.LineCount(exchange) > 0) {
+            selectionModel()->setCurrentIndex(
+                model_.LineIndex(exchange, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        // Right on a line, or on an expanded heading without lines, falls through to the stock
+        // handling.
         if (event->key() == Qt::Key_Right && heading && !model_.IsExpanded(exchange)) {
             model_.SetExpanded(exchange, true);
             return;
